The main window carries on without a word when something about it is wrong. A toolbar picture that cannot be found leaves a blank button, a week length other than 5 or 7 is displayed as a 7-day week, text still unstored in the body grid at closing goes unmentioned, and another window that refuses to close is ignored while the roster is detached. Please have the log say so in each of these four cases, with enough detail to tell which button, value, cell or window is involved. Cell text must stay out of the log, and what the user sees must not change.

Four places in the main window meet an abnormal state and discard the evidence. toolButton passes the result of ToolbarIcon straight to setIcon, so a picture that is not found gives an auto-raised button with nothing drawn on it. showWeekLength reduces WeekLength to the boolean five, so every value other than 5 takes the 7-day path. closeEvent calls CommitOpenEdit and moves on without checking the grid, and later it ignores the boolean that QWidget::close returns. In each case a developer sees only the consequence and has to guess the cause.

The closing sequence matters most. The comment above DetachDoc says that none of the other windows is left working on a detached roster, but that holds only if each of them accepts its close event. A widget may ignore that event, in which case close returns false and the window stays open while DetachDoc runs. I keep the behaviour, because stopping the shutdown would be a different decision, and I log the class name and object name of the window that refused. The comment has to change as well, since it promises more than the loop guarantees.

For the unstored text, CommitOpenEdit returns void, so the caller has no result to test. The grid can answer instead: editActive tells whether a cell edit is still open, and addNewMode returns 2 when a row has been typed on the new-row line but not added. Asking both directly after the commit catches what it left behind. A store failure is probably already reported to the user through RunCommand, but the log then still records that the window closed in that state. I log the two flags, the row bookmark and the column, and leave the typed text out because it is the user's data.

For the toolbar picture, the obvious test is QIcon::isNull, but it is not enough: an icon constructed from a file name that does not exist is not null. Requesting the pixmap at the button's icon size and testing that one covers both an empty icon and an icon with nothing behind it. This renders a small 22 by 22 picture once per button while the toolbar is built, which is a negligible cost. Whether ToolbarIcon already complains by itself still has to be checked; even if it does, this message adds the button's object name.

I use a QLoggingCategory named qv.window rather than plain qWarning, so that these messages can be filtered together and recognised as coming from the window. It sits in the unnamed namespace just before toolButton, which is early enough for all of its uses and keeps it private to this source file. All the messages are warnings, because each describes a state that should not occur. A normal start and a normal close therefore add no output, and I see no need for a trace of the ordinary steps.

Take WeekLength 6. At present five is false, mnu7DWeek is checked, mnu5DWeek is unchecked and day5Button is raised, with no output at all. Afterwards the checks and the raised button are the same, and the log also gets "unexpected week length 6 shown as 7 days". With 5 or 7 the new condition is false and nothing is logged. Similarly, a visible dialog that ignores its close event is passed over silently today; afterwards its class and object name appear in one warning, and the loop continues with the next window.

One detail in the loop needs care. A close handler could delete its own window, so reading the object name after close returns would be risky. I therefore take the class name and object name before calling close. The class name comes from the static meta-object data and the object name is a QString copy, so both remain valid whatever happens to the widget.

A test should pin down the quiet cases as well as the noisy ones: no message for week lengths 5 and 7, one for 6 with the same menu checks as before. A second test can show a top-level widget that ignores its close event, close the main window, and expect the warning, an accepted close event and a widget that is still visible.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -374,6 +375,10 @@
 }
 
 namespace {
+// Warnings about states of the window that should not occur; a normal start and close log nothing
+// here.
+Q_LOGGING_CATEGORY(lcWindow, "qv.window")
+
 // Builds one toolbar button. The icon is looked up by name through ToolbarIcon and drawn at 22 by
 // 22 pixels. The button stays flat until hovered (auto-raise) and takes the given tooltip and
 // enabled flag.
@@ -384,6 +389,10 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(ToolbarIcon(icon));
     b->setIconSize(QSize(22, 22));
+    // A missing picture leaves a blank flat button. The pixmap is tested rather than the icon,
+    // because an icon made from a file that does not exist is not null.
+    if (b->icon().pixmap(b->iconSize()).isNull())
+        qCWarning(lcWindow) << "no picture for toolbar button" << name << "icon" << icon;
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setEnabled(enabled);
@@ -440,6 +449,9 @@
 {
     // Any WeekLength other than 5 is shown as a 7-day week.
     const bool five = m.WeekLength == 5;
+    // The display cannot tell such a value from a real 7, so the log does.
+    if (!five && m.WeekLength != 7)
+        qCWarning(lcWindow) << "unexpected week length" << m.WeekLength << "shown as 7 days";
     // Besides the checks, the button named for the length not in use is raised over the other.
     // With WeekLength 5, for example, day7 covers day5.
     mnu5DWeek->setChecked(five);
@@ -463,6 +475,16 @@
     // Nothing is pending once an open edit is stored: every cell is already on disk and the
     // settings were written when they changed.
     CommitOpenEdit();
+    // The commit returns no result, so the grid is asked what it still holds: an edit left open,
+    // or a row typed on the new-row line but not added (mode 2). The typed text is the user's and
+    // stays out of the log.
+    const bool editLeft = DBGrid2->editActive();
+    const bool rowLeft = DBGrid2->addNewMode() == 2;
+    if (editLeft || rowLeft) {
+        qCWarning(lcWindow) << "closing with unstored text in the body grid: edit open" << editLeft
+                            << "new row not added" << rowLeft << "row" << DBGrid2->bookmark()
+                            << "column" << DBGrid2->col();
+    }
     // The buffers are emptied to 0 by 0 only after the edit is stored, so the commit still sees
     // them as they were.
     v.DayHead.reset(0, 0);
@@ -471,11 +493,16 @@
     // Every other visible top-level window is closed; this one is skipped because it is already
     // closing.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible())
-            w->close();
-    }
-    // Detached last, after the edit is stored and the other windows are closed, so none of them is
-    // left working on a detached roster.
+        if (w != this && w->isVisible()) {
+            // Read before close(), since a close handler may delete its window.
+            const char* type = w->metaObject()->className();
+            const QString name = w->objectName();
+            if (!w->close())
+                qCWarning(lcWindow) << "window refused to close:" << type << name;
+        }
+    }
+    // Detached last, after the edit is stored and the other windows are asked to close, so that
+    // they do not work on a detached roster. One that refused is still open here; the log names it.
     DetachDoc();
     // The close is always accepted; nothing here asks the user to confirm.
     event->accept();
